The value row of the date macro editor lets the field and the macro drift apart. Text that is not a whole number, such as "5x" or "1.5", is ignored without a word and stays in the field after the user leaves it, while the macro keeps another amount. The editor should say so while such text stands there, name the amount the macro keeps, and show that amount again once editing is finished. The row should also work like a normal stepper: Up and Down keys in the field, and repeated steps while an arrow button is held.

The value row consists of a QLineEdit and two QToolButtons. Each keystroke runs commitMathValue through textEdited, and Return or loss of focus runs it again through editingFinished. That function parses the text with the view's locale and calls setMathValue only if the parse succeeds. If it fails, nothing happens at all: the model keeps its amount, and the field keeps the text.

That silence is right for a number that is still being typed. It is wrong at the end of the editing, because the form then shows something the macro does not contain. The cause is that the view corrects the field only in refresh, and refresh is driven by the model's changed signal. Rejected text never reaches the model, so it causes no signal and no correction.

Suppose the model holds 5, the field shows "5", and the user types an "x". The parse of "5x" fails, setMathValue is not called, and the field still reads "5x" after focus has moved on. With the new behaviour, a notice under the row says that the macro keeps the value 5 as soon as "5x" stands there. When the user presses Return or leaves the field, the text becomes "5" and the notice disappears.

A second example shows which amount comes back. In an English locale the user selects the whole text and types "1.5". The first keystroke is a valid 1 and is committed, while "1." and "1.5" are rejected. At present the field ends on "1.5" with 1 in the model. In future the notice names 1, and finishing puts "1" into the field. So the amount shown is the last one the model took, not the one from before the editing began. That is the honest choice, because it is what would be saved.

I considered a QValidator on the field and decided against it. A validator that refuses characters swallows keystrokes without an explanation, which is the same silence in another form. It also changes when QLineEdit emits editingFinished, since that signal is held back for input that is not acceptable. Letting the text stand and explaining it keeps the signals as they are, and pasted text gets the same treatment as typed text.

The notice must not nag during ordinary typing. An empty field and a lone sign are the normal first steps towards a new number, so I treat them as unfinished and show no notice for them. The sign check accepts the plain "-" and "+" as well as the signs of the locale, because a locale may use a different minus character. If the user leaves the field in one of these states, the amount comes back just as it does for "5x".

Numbers beyond the range of qint64 fail the same parse as letters do. Telling the two cases apart would need a second parse and a second message for something hardly anyone types. One sentence that names both possibilities is accurate for either case, so the notice says that the text is no whole number or is too large.

The notice depends only on the text of the field and the model's amount, so textChanged is the right signal for it. Unlike textEdited, it also fires for setText, which means that every correction by the view clears the notice without a separate call. The amount named in the notice cannot go stale either: when the model changes, refresh rewrites a field whose text does not parse. The first refresh replaces the empty text with the model's amount, so textChanged fires during construction and hides the row from the start. I also set the sentence as the field's accessible description, so that a screen reader can get at it.

Parsing currently exists twice, once in commitMathValue and once in refresh, and the notice would make it three. I therefore want a single helper that returns an optional amount, and a second one that writes an amount into the field only if the text does not already stand for it. The second helper keeps the present rule that a typed "007" stays while the model holds 7. It compares numbers rather than text, and the same rule then applies when the editing is finished.

For the Up and Down keys I need to handle key events in the field. A small QLineEdit subclass local to this source is enough, because m_mathValue is a QLineEdit pointer and mathValueField() hands it out as one, so nothing that uses the view notices a different type. An event filter on the view would also work, but it would need an eventFilter override in the class declaration. The subclass takes a callback and so needs to know nothing about the model. It has no signals of its own and therefore no need for Q_OBJECT.

Only unmodified Up and Down are taken over; with Shift or Ctrl the keys go to QLineEdit as before. The keypad modifier has to be disregarded, however, because some platforms set it for the ordinary arrow keys. Holding a key repeats by itself through the keyboard. For the buttons the equivalent is setAutoRepeat, which emits clicked again and again while the button is held, whereas a short click still gives one step.

Keys and buttons should share one path, so both call the same step function, which passes 1 or -1 to stepMathValue. One detail needs care here. The model's stepper stops at its limits, and stepperLimit is 1000, so a step at 1000 probably changes nothing and brings no refresh. If the field held "abc" at that moment, the text would survive the step. For that reason the step function shows the model's amount itself after stepping. When refresh has already done so, the comparison finds equal numbers and nothing is written.

Valid input goes the same way as before: a whole number is committed on each keystroke, and finishing with a valid number leaves its text alone. The comment beside the two connections has to say why finishing does more than commit, and the comment at the head of the source should mention that this field can hold text the model refuses. Otherwise a later reader would take the write after editingFinished for a redundant refresh.

A test should type "5x" over a model holding 5, expect 5 in the model and a visible notice, then press Return and expect "5" with the notice hidden. It should check that an empty field and a lone "-" show no notice, and that finishing restores the amount in both cases. It should also check that "007" survives Return with 7 in the model. For stepping, Up and Down from 5 should give 6 and 4. Up on "abc" with 1000 in the model is worth pinning down too, since only the explicit write after the step covers it.

@@ -4,6 +4,8 @@
  * which copies the state back into the widgets. To keep that circle from feeding itself, the view
  * listens to signals that fire for user actions, or blocks signals while it sets a widget. Combo
  * boxes carry raw values as item data, so the translated titles never take part in the logic.
+ * The value field alone can hold text that the model does not take: a notice tells the user so,
+ * and once the editing is finished the field shows the model's amount again.
  */
 #include "DateMacroEditorView.h"
 
@@ -17,10 +19,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Quillet {
 
@@ -33,6 +41,57 @@
     const QSignalBlocker quiet(picker);
     picker->setCurrentIndex(picker->findData(rawValue(value)));
 }
+
+// The amount a text stands for in the given locale; nothing for text that is no whole number or
+// lies beyond the range of qint64.
+std::optional<qint64> parseAmount(const QString& text, const QLocale& locale)
+{
+    bool ok = false;
+    const qint64 amount = locale.toLongLong(text.trimmed(), &ok);
+    return ok ? std::optional<qint64>(amount) : std::nullopt;
+}
+
+// Text that is no number yet but is the usual way to one: nothing at all, or a sign alone. The
+// plain signs count in every locale, beside the locale's own.
+bool isUnfinishedAmount(const QString& text, const QLocale& locale)
+{
+    const QString typed = text.trimmed();
+    return typed.isEmpty() || typed == QLatin1String("-") || typed == QLatin1String("+")
+        || typed == locale.negativeSign() || typed == locale.positiveSign();
+}
+
+// Compares numbers, not text, so a typed "007" stays as it is while the amount is 7. Text that
+// does not parse, such as the empty field at the start, is replaced.
+void showAmount(QLineEdit* field, qint64 amount, const QLocale& locale)
+{
+    if (parseAmount(field->text(), locale) != amount)
+        field->setText(locale.toString(amount));
+}
+
+// A line edit whose Up and Down keys step the amount, as the buttons beside it do. It only
+// reports the direction, 1 or -1; what a step means is up to the callback.
+class AmountField : public QLineEdit {
+public:
+    AmountField(std::function<void(int)> step, QWidget* parent) : QLineEdit(parent), m_step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (!isArrow || held) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_step(event->key() == Qt::Key_Up ? 1 : -1);
+        event->accept();
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 } // namespace
 
 // The model is created in the initialiser list because the label section, the commands and
@@ -79,6 +138,21 @@
     // Also sets m_mathValue, which refresh reads, so this has to come before the first refresh.
     m_mathRow = makeMathRow();
     m_form->addRow(tr("&Value"), m_mathRow);
+    auto* amountNotice = new SecondaryLabel(QString(), formBox);
+    amountNotice->setWordWrap(true);
+    m_form->addRow(amountNotice);
+    // textChanged also fires for setText, so putting the amount back clears the notice, and the
+    // first refresh hides the row.
+    connect(m_mathValue, &QLineEdit::textChanged, this, [this, amountNotice](const QString& text) {
+        const bool unusable = !parseAmount(text, locale()) && !isUnfinishedAmount(text, locale());
+        QString notice;
+        if (unusable)
+            notice = tr("This is no whole number, or it is too large. The macro keeps the value %1.")
+                         .arg(locale().toString(m_model->mathValue()));
+        amountNotice->setText(notice);
+        m_mathValue->setAccessibleDescription(notice);
+        m_form->setRowVisible(amountNotice, unusable);
+    });
 
     auto* pickerBox = new QWidget(formBox);
     auto* pickerLayout = new QVBoxLayout(pickerBox);
@@ -137,7 +211,13 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_mathValue = new QLineEdit(row);
+    // Shared by the keys and the buttons. A step that changes nothing, as at the stepper's limit,
+    // brings no refresh, so the amount is shown here in case the field holds unusable text.
+    const auto step = [this](int direction) {
+        m_model->stepMathValue(direction);
+        showAmount(m_mathValue, m_model->mathValue(), locale());
+    };
+    m_mathValue = new AmountField(step, row);
     m_mathValue->setAccessibleName(tr("Value"));
     m_mathValue->setAlignment(Qt::AlignRight);
     layout->addWidget(m_mathValue, 1);
@@ -151,10 +231,18 @@
     layout->addWidget(up);
     // textEdited commits on each keystroke and editingFinished on Return or loss of focus. Neither
     // comes from setText, and committing an unchanged number ends at the model's equality check.
-    connect(m_mathValue, &QLineEdit::editingFinished, this, &DateMacroEditorView::commitMathValue);
+    // Text that is not taken leaves the model as it is and so brings no refresh; that is why the
+    // amount is shown again here when the editing is finished.
+    connect(m_mathValue, &QLineEdit::editingFinished, this, [this] {
+        commitMathValue();
+        showAmount(m_mathValue, m_model->mathValue(), locale());
+    });
     connect(m_mathValue, &QLineEdit::textEdited, this, &DateMacroEditorView::commitMathValue);
-    connect(up, &QToolButton::clicked, m_model, [this] { m_model->stepMathValue(1); });
-    connect(down, &QToolButton::clicked, m_model, [this] { m_model->stepMathValue(-1); });
+    // A held button keeps stepping, as a held key does.
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
+    connect(up, &QToolButton::clicked, this, [step] { step(1); });
+    connect(down, &QToolButton::clicked, this, [step] { step(-1); });
     return row;
 }
 
@@ -163,10 +251,8 @@
 void DateMacroEditorView::commitMathValue()
 {
     // Read in the user's locale; text that is no whole number in range is not taken.
-    bool ok = false;
-    const qint64 value = locale().toLongLong(m_mathValue->text().trimmed(), &ok);
-    if (ok)
-        m_model->setMathValue(value);
+    if (const std::optional<qint64> value = parseAmount(m_mathValue->text(), locale()))
+        m_model->setMathValue(*value);
 }
 
 // Copies the whole model state into the widgets, whichever field changed, so it must be harmless
@@ -191,13 +277,7 @@
     // "Subtract" beside -3. Zero counts as "Add".
     m_mathTypeLabel->setText(m_model->mathValue() < 0 ? tr("Subtract") : tr("Add"));
     m_mathType->setAccessibleName(m_mathTypeLabel->text());
-    bool ok = false;
-    const qint64 shown = locale().toLongLong(m_mathValue->text().trimmed(), &ok);
-    // Compares numbers, not text, so a typed "007" stays as it is while the model holds 7. Text
-    // that does not parse, such as the empty field at the start, is replaced by the model's
-    // amount.
-    if (!ok || shown != m_model->mathValue())
-        m_mathValue->setText(locale().toString(m_model->mathValue()));
+    showAmount(m_mathValue, m_model->mathValue(), locale());
     {
         const QSignalBlocker quiet(m_showPicker);
         m_showPicker->setChecked(m_model->showPicker());
